The code that attaches and detaches a control's peer repeats the same pointer casts around each window-long write. `ApplyState` mixes style-bit tests, the enable call, the show/hide call and its return value in one body whose two comparisons read in opposite ways. Make this part easier to read: the pointer swap and the style read should each be written once, and enabling and visibility should each stand as a step of their own. Behaviour must stay exactly as it is, including the order of calls, the `SetWindowPos` flags and when `ApplyState` returns true, because the form relies on that answer.

`Attach` and `Detach` both write pointers into the window through `SetWindowLongPtrW`, and each write carries its own casts. `Attach` casts `this` for `GWLP_USERDATA`, casts `ControlProcedure` into a local named `ours`, and casts the returned value back to `WNDPROC`. `Detach` casts `procedure_` once more to restore it. So one idea, putting a pointer in a slot and perhaps keeping the old one, takes four `reinterpret_cast`s and an extra local.

`ApplyState` has a different problem. It reads the style, asks the state for visibility, tests `WS_DISABLED` with `== 0` against `!=`, then tests `WS_VISIBLE` with `!= 0` against `==`, and returns early from the second test. Both conditions are correct, but a reader has to work out two opposite polarities on adjacent statements. The comment about the return value also sits above an early `return false`, which makes the rule harder to see.

For the pointers I want a small function template, `SwapPointer`, that takes the window, the slot index and a pointer, and returns the previous pointer in the same type. A function for window procedures alone would leave the `GWLP_USERDATA` write with its own cast. `reinterpret_cast` to `LONG_PTR` works for object pointers and function pointers alike, so one template serves both slots. With `this` the parameter is deduced as a peer pointer, and with `&ControlProcedure` as a function pointer that matches `WNDPROC`, so `procedure_` can take the result directly.

The `GWLP_USERDATA` call ignores what it gets back, as it does today. The order in `Attach` has to stay: the peer goes onto the window first and the procedure follows, since a message may arrive as soon as the subclass is in place. `Detach` still calls `Detached` first, then restores `procedure_`, and only then clears `window`.

For the state I split the work into `SyncEnabled` and `SyncVisible`. Each takes the window, the style that was read and the wanted value, names the present value in a local, and compares the two in plain form. The return rule then belongs to `SyncVisible` alone: false when nothing had to change, true after the `SetWindowPos` call. `ApplyState` passes that answer on. The form skips a control whose `ApplyState` answers false, so this value must not shift.

I could let each of the two functions read the style for itself, which would shorten their signatures. I decide against it, because `EnableWindow` sends messages to the window before it returns, and today the visibility test uses the style read before that call. A second read after it would be a different program in principle, even if the bit is probably the same in practice. For the same reason `state.IsVisible()` stays in a local that is filled before enabling. A short comment says so, since otherwise someone may inline it later.

The style read itself appears in both `ChangeStyle` and `ApplyState`, so it becomes `StyleOf`. `ChangeStyle` has no check for a missing window, and I leave that alone. With a null handle `GetWindowLongPtrW` returns 0 and a write fails without effect, and both remain true when the read goes through `StyleOf`. The comparison that avoids a needless style write also stays in `ChangeStyle`, because nothing else in these places writes the style.

These helpers work on an `HWND` and plain values and need nothing private from the peer, so they can live in an unnamed namespace in this source file. Private members would require declarations in the header, which would be a wider change for no gain. The class interface stays as it is, and callers in the form and in the individual controls have nothing to adapt.

Take a window whose style is `WS_CHILD | WS_VISIBLE`, which is 0x50000000, while the state asks for disabled and visible. Under the present lines the first comparison is true against false, so `EnableWindow` gets false; the second comparison finds true equal to true, and `ApplyState` returns false. Under the new lines `SyncEnabled` has `isEnabled` true and `wanted` false and makes the same call. `SyncVisible` then finds both values true and returns false.

Now take a hidden, enabled window with style `WS_CHILD`, 0x40000000, while the state asks for enabled and visible. At present `EnableWindow` is not called, and `SetWindowPos` gets the five `SWP_NO...` flags, together 0x1F, plus `SWP_SHOWWINDOW`, which makes 0x5F; the result is true. In the new form the five flags have the name `kOnlyVisibility`, the same 0x40 is added, and the result is again true. When hiding, the added flag is `SWP_HIDEWINDOW` and the sum is 0x9F in both forms.

The missing-window case needs a look as well. `ApplyState` returns false at once when `window` is null, and that check stays in front of the style read, so neither helper ever receives a null handle from there. `Detach` keeps its own early return, so the procedure is not restored twice. `SWP_NOREDRAW` must remain among the fixed flags, because the form does the painting for everything that changes together.

A test should pin down what could slip in such a rearrangement. It should cover the four combinations of present and wanted visibility with the returned value, and a change of enabling alone that still returns false. A case where both change at once should disable the window, hide it and return true. For the pointers, attaching and detaching a native control should leave `GWLP_WNDPROC` at the value it had before, and `GWLP_USERDATA` should hold the peer while it is attached. All of these hold for the present code too, so they can be written first.

@@ -12,13 +12,46 @@
 
 namespace controls {
 
+namespace {
+
+// Puts a pointer into one of the window's slots and returns the one that was there.
+template <typename Pointer>
+Pointer SwapPointer(HWND window, int slot, Pointer pointer) {
+  const auto value = reinterpret_cast<LONG_PTR>(pointer);
+  return reinterpret_cast<Pointer>(SetWindowLongPtrW(window, slot, value));
+}
+
+LONG_PTR StyleOf(HWND window) {
+  return GetWindowLongPtrW(window, GWL_STYLE);
+}
+
+// Enables or disables the window where its style says otherwise.
+void SyncEnabled(HWND window, LONG_PTR style, bool wanted) {
+  const bool isEnabled = (style & WS_DISABLED) == 0;
+  if (isEnabled != wanted) EnableWindow(window, wanted);
+}
+
+// Shows or hides the window where its style says otherwise. Returns true only when visibility was
+// changed, so the caller knows something has to be painted.
+bool SyncVisible(HWND window, LONG_PTR style, bool wanted) {
+  const bool isVisible = (style & WS_VISIBLE) != 0;
+  if (isVisible == wanted) return false;
+  // Without painting, now or later: the form sees to that for all that changes together.
+  constexpr UINT kOnlyVisibility =
+      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               kOnlyVisibility | (wanted ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  return true;
+}
+
+}  // namespace
+
 void Control::Peer::Attach(HWND native) {
   window = native;
   // The peer is put on the window before subclassing, so that it can be found from the window.
-  SetWindowLongPtrW(native, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  const auto ours = reinterpret_cast<LONG_PTR>(ControlProcedure);
+  SwapPointer(native, GWLP_USERDATA, this);
   // The old procedure is kept, so that Native can forward to it and Detach can restore it.
-  procedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(native, GWLP_WNDPROC, ours));
+  procedure_ = SwapPointer(native, GWLP_WNDPROC, &ControlProcedure);
   ApplyState();
   Attached();
 }
@@ -28,7 +61,7 @@
   // Detached runs while the window is still attached. Afterwards the state returns to defaults and
   // the font handle is released.
   Detached();
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure_));
+  SwapPointer(window, GWLP_WNDPROC, procedure_);
   window = nullptr;
   state = {};
   fontHandle.Reset();
@@ -68,7 +101,7 @@
 }
 
 void Control::Peer::ChangeStyle(LONG_PTR remove, LONG_PTR add) const {
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR style = StyleOf(window);
   const LONG_PTR wanted = (style & ~remove) | add;
   // The style is written only when it actually changes.
   if (wanted != style) SetWindowLongPtrW(window, GWL_STYLE, wanted);
@@ -84,18 +117,12 @@
 
 bool Control::Peer::ApplyState() const {
   if (!window) return false;
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  // Style and visibility are read before enabling, which sends messages to the window.
+  const LONG_PTR style = StyleOf(window);
   const bool isVisible = state.IsVisible();
   // Enabling is synced on its own, whether or not visibility changes.
-  if (((style & WS_DISABLED) == 0) != state.IsEnabled()) EnableWindow(window, state.IsEnabled());
-  // Returns true only when visibility was changed, so the caller knows something has to be
-  // painted.
-  if (((style & WS_VISIBLE) != 0) == isVisible) return false;
-  // Without painting, now or later: the form sees to that for all that changes together.
-  SetWindowPos(window, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW |
-                   (isVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-  return true;
+  SyncEnabled(window, style, state.IsEnabled());
+  return SyncVisible(window, style, isVisible);
 }
 
 void Control::Peer::SetNativeFont(HFONT handle) const {
